The sensitivity test of the option-page section only ever disables it, so a section that stays greyed out after being enabled again would pass. Cover enabling it again, with and without a header, and check that a section disabled while folded refuses to unfold.

The sensitivity test checks one direction only. With a collapsible section it expects ZYNDlgDisable on the body and a refused push on the chevron, and with NoHeader it expects ZYNDlgDisable on the body again. A SetSensitivity that ignored its argument and always passed on 16, the value of ZYNDlgDisable, would satisfy these checks. The comment above the refused push also says that a disabled section can be neither folded nor unfolded, yet the push there is tried only on a section that is still unfolded.

I extend this test instead of writing a separate one, because what matters is the sequence: enabling means something only after the same frames have been disabled. The enabled state has to be held in a const unsigned long, like the disabled one. ZYNDlgEnable is an int, so passing it directly would pick the inherited int overload of SetSensitivity, and the section's own function would not be exercised.

For the collapsible section, the present checks end with the push that returns false. With the new ones, the icon must still be I_ChevronsUncollapsed at that point. Enabling must then give 8, the value of ZYNDlgEnable, on both HeaderFrame and pIconAndOptionsFrame, and the next push must succeed and leave I_ChevronsCollapsed. Disabling the folded section must put 16 back on the body, and a further push must be refused with the icon still I_ChevronsCollapsed. Checking the icon after each refusal matters because the return value alone does not show that the section kept its state.

For NoHeader, the body must go from ZYNDlgDisable back to ZYNDlgEnable. I place that before the final check for an empty assertion list, so that this check also covers enabling without a header. The expectations follow from the class's documented behaviour, which applies the state to the header, when there is one, and to the body, so the section itself should need no change.

@@ -175,6 +175,21 @@
   // With the header disabled the chevron refuses the push, so a disabled section cannot be folded
   // or unfolded.
   EXPECT_FALSE(sim::dialog::Push(Chevron()));
+  EXPECT_EQ(Chevron()->GetIconName(), "I_ChevronsUncollapsed");
+
+  // Enabling reaches the same two frames, and the chevron takes the push again.
+  const unsigned long enabled = ZYNDlgEnable;
+  frame->SetSensitivity(enabled);
+  EXPECT_EQ(Find("HeaderFrame")->GetSensitivity(), ZYNDlgEnable);
+  EXPECT_EQ(Find("pIconAndOptionsFrame")->GetSensitivity(), ZYNDlgEnable);
+  ASSERT_TRUE(sim::dialog::Push(Chevron()));
+  EXPECT_EQ(Chevron()->GetIconName(), "I_ChevronsCollapsed");
+
+  // A section disabled while it is folded stays folded.
+  frame->SetSensitivity(disabled);
+  EXPECT_EQ(Find("pIconAndOptionsFrame")->GetSensitivity(), ZYNDlgDisable);
+  EXPECT_FALSE(sim::dialog::Push(Chevron()));
+  EXPECT_EQ(Chevron()->GetIconName(), "I_ChevronsCollapsed");
 
   parent = sim::Ref<ZYNDialog>::Adopt(new ZYNDialog(nullptr, "Parent"));
   frame = new ZYNDlgToolsOptionsFrame1(parent, "Section");
@@ -183,6 +198,9 @@
   // assertion list below shows that the absent header was not reported.
   frame->SetSensitivity(disabled);
   EXPECT_EQ(Find("pIconAndOptionsFrame")->GetSensitivity(), ZYNDlgDisable);
+  // The way back needs no header either.
+  frame->SetSensitivity(enabled);
+  EXPECT_EQ(Find("pIconAndOptionsFrame")->GetSensitivity(), ZYNDlgEnable);
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
